When the plot preferences are applied and the settings file cannot be written, for example because it is read-only, nothing tells the user. The plots take the new settings, so everything looks fine, and the old values may come back at the next start. Please show a warning when saving the plot preferences fails. It should name the settings file and say that the new settings are in use but may be lost when the program closes. The settings must still be applied to the plots as today, and the warning should come once they are redrawn. A successful save stays silent.

`applyPrefs` calls `savePlotPrefs` and drops its result. That function returns false when a write failed, so the information is already there and is thrown away at the one point where it could be passed on. The rest of `applyPrefs` then resizes the store and hands the new settings to the scatter and position plots. On screen, a failed save therefore looks exactly like a successful one, and the user probably finds out only at the next start, when the settings are read from the profile again.

I keep applying the settings after a failed save. Refusing them would take away something that works today, and the user may well want the new plot width for this session even if the file is read-only. The save also stays first, as it is now, and I only remember its outcome in a local `saved`. A null `profile_` means that nothing is meant to be persisted, so that case must count as saved and must not produce a warning.

The warning has to come last. A message box runs its own event loop, so timers and repaints go on while it is open. If I showed it straight after the save, the plots would sit there with the old settings, and the position window's timer could call `refresh` in the middle of the change. At the end of the function the store and the plots agree, and nothing in `applyPrefs` touches the object after the box closes.

Showing it last means that the branches need a new shape. At present the case where the capacity changed calls `redrawAll` and returns early, so a check placed at the end of the function would be skipped whenever the new history length changed the capacity. I turn the early return into an if/else, so that both paths reach the check. The calls made in each branch stay the same, and so does their order.

The wording needs some care. `savePlotPrefs` writes every key of both plots, and the profile replaces its file on every single write, so a failure partway probably leaves some new values in the file. The text therefore says that not all settings could be saved and that some may be lost, instead of claiming that the file is untouched. It includes `fileName()`, because the path is what the user needs in order to check permissions or free space.

The box also needs the right parent. `applyPrefs` normally runs from inside the modal dialog, and a box parented to the main window could end up behind that dialog. `prefs_` points at the dialog while `exec` is running, so I use it when it is set and fall back to `main_` for a direct call. The comment above `showPrefs` says that the guard only blocks a second opening, which is no longer the whole story, so it has to mention this second use. An alternative is to have `applyPrefs` return the result and let `showPrefs` report it, but that changes a declaration in the header, and a direct caller could still ignore the failure.

Take a store at 3600 entries and a settings file that cannot be written. If the user enters a history length of 100, the capacity stays 3600, and today the scatter and position plots are redrawn and the function ends without a word. With the new code the same two plots are redrawn and then the warning names the file. If the user enters 7200 instead, the capacity changes, and today `redrawAll` runs and the function returns silently. With the new code `redrawAll` runs and the warning follows. With a writable file, neither input shows a box.

A test should use a profile whose file cannot be replaced, call `applyPrefs`, and close the box from a timer, because the call now waits for the user when the save fails. It should check that the box text contains the file name and that the scatter settings are already the new ones while the box is open. It should do this once with an unchanged capacity and once with a changed one, since the early return is the easy thing to get wrong. A null profile and a writable one should both finish without a box.

@@ -4,7 +4,8 @@
  * window reloads the position plot, and the monitor's target and input-mode hooks are routed here.
  * `refresh` drains the store once and distributes the new fixes and views to the windows.
  * `applyPrefs` saves the settings, resizes the store, and redraws everything or only the two
- * affected plots depending on whether the capacity changed.
+ * affected plots depending on whether the capacity changed. Settings that could not be saved are
+ * used all the same, and a warning tells the user so.
  */
 #include "monitor/Plotswindow.h"
 
@@ -15,7 +16,25 @@
 #include "monitor/Scatterplotform.h"
 #include "settings/Profile.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace telvor {
+
+namespace {
+
+// Tells the user that `savePlotPrefs` failed. Some keys may have been written before or after the
+// failing one, so the text does not claim that the file still holds the old settings.
+void warnPrefsNotSaved(QWidget* parent, const TProfile& profile) {
+    const QString text =
+        QStringLiteral("Not all plot settings could be saved to\n%1\n\n"
+                       "The new settings are in use now, but some of them may be lost when the "
+                       "program is closed.")
+            .arg(QString::fromStdString(profile.fileName()));
+    QMessageBox::warning(parent, QStringLiteral("Plots Configuration"), text);
+}
+
+} // namespace
 
 TPlotWindows::TPlotWindows(TMonitor& monitor, TProfile* profile, TCommandSender sender,
                            QWidget* mainWindow)
@@ -82,9 +101,9 @@
             f->showOver(main_);
 }
 
-// The dialog lives on the stack, so `prefs_` turns null when it is destroyed. The guard only
-// blocks a second opening while `exec` is running. The initial history length is the store's
-// current capacity.
+// The dialog lives on the stack, so `prefs_` turns null when it is destroyed. While `exec` is
+// running, `prefs_` blocks a second opening and is the parent of the warning `applyPrefs` may
+// show. The initial history length is the store's current capacity.
 void TPlotWindows::showPrefs() {
     if (prefs_)
         return; // already open
@@ -98,8 +117,8 @@
 }
 
 void TPlotWindows::applyPrefs(const TPlotPrefs& prefs) {
-    if (profile_)
-        savePlotPrefs(*profile_, prefs);
+    // Without a profile nothing is meant to be saved, so there is nothing to report.
+    const bool saved = !profile_ || savePlotPrefs(*profile_, prefs);
     TPlotData& data = monitor_.plotData();
     const int before = data.capacity();
     data.resize(prefs.historyLength);
@@ -110,10 +129,18 @@
     // with the new settings.
     if (data.capacity() != before) {
         redrawAll(); // the histories were rebuilt empty
-        return;
-    }
-    scatter_->redrawPlot();
-    position_->positionPlot()->reload();
+    } else {
+        scatter_->redrawPlot();
+        position_->positionPlot()->reload();
+    }
+    // Last, because the message box runs an event loop: by now the store and the plots agree.
+    if (!saved) {
+        // Over the preferences dialog while it is open, so the box does not end up behind it.
+        QWidget* parent = main_.data();
+        if (prefs_)
+            parent = prefs_.data();
+        warnPrefsNotSaved(parent, *profile_);
+    }
 }
 
 // Each drain hands its entries over once, so they must reach the plots here or they are lost to
